The story picture tool ends with status 0 even when some of its pictures were never written. A picture that cannot be saved does not affect the result. The scrolled-to-end picture is left out silently when the language has no text root or the chapter has no page. If the loaded scene has no active reader, the tool uses one that is not there.

A run that lacks any of these pictures should end with status 1 and name each one on standard error, so that scripts can trust the result. The remaining pictures and chapters should still be taken, and complete runs should behave as they do now.

The tool's product is a set of PNG files, and its exit status should say whether that set is complete. At present it cannot, because main ends in an unconditional return 0. The shot lambda calls look::SavePicture and drops the result. That function returns false and prints "cannot save" with the path when the screenshot fails, so the information exists, but it never reaches the status.

The second cause is quieter. The picture of the end is taken inside two nested ifs, one for reader->LanguageRoot(language) and one for GetChild(chapter - 1). LanguageRoot returns null for any value that is not a known language, and GetChild returns nullptr for an index out of range. Neither if has an else branch, so in both cases 2_end is skipped without a word. The comment there accepts that the picture is left out, which is reasonable, but nobody running the tool is told.

The third cause is the call to front() on the result of FindObjectsOfType. That function collects components on active objects only, so a scene that loads without an active ConStoryCG gives an empty vector, and front() on it is undefined behaviour. The picture options also let a run continue past logged errors, so that a picture can show what went wrong. A crash at this point would defeat that aim, because the chapters after it would get no pictures either.

Take --out /tmp/look --language French --chapters 2 as an example. LanguageRoot("French") is null, so today the run writes French_02_1_top.png, French_02_3_fading.png and French_02_4_picture.png and returns 0. With the new lines the same three files are written, standard error says that /tmp/look/French_02_2_end.png is absent because there is no text for language "French", a closing line gives the number of missing pictures as 1, and the status is 1. With --language English --chapters 13, GetChild(12) finds nothing, since a language root holds twelve pages as children 0 to 11. Today that also ends in 0, whereas afterwards the message names chapter 13 and the status is 1.

I keep one counter for the whole run, declared before the chapter loop, and raise it wherever a picture fails to appear. The alternative is to return 1 at the first failure, but the tool exists to show what can be shown, and one bad chapter in a list should not cost the others. Rejecting unknown languages or chapters while parsing the options is another possibility. It would put a second list of valid values in the tool, and it would still miss a failed save or a page absent from the scene itself. Checking what the scene actually offers covers those cases with one mechanism.

The messages need the same file name that shot builds, so I move the name into a small lambda, fileOf, that both shot and the reporting lambda use. The format string stays as it is, so existing names such as English_06_1_top.png do not change. I also flatten the nested ifs into a root pointer and a page pointer, because the two reasons for skipping then become two plain branches after the successful one. The order of moving the page, waiting 0.3 seconds and taking the picture stays the same.

When there is no active reader, the top picture has already been attempted and is worth keeping, because it shows the state of the scene. The other three moments depend on the reader: the end needs its language root, and the two picture-mode shots follow TouchReelButton. I therefore report all three as missing and continue with the next chapter, which builds its own harness.

A check of this tool should pin down three results. A complete run returns 0 and prints nothing extra from the new code. An unknown language returns 1, names the 2_end file and still writes the other three. A list such as 13,1 returns 1 but still produces all four pictures of chapter 1, which shows that the counter does not cut the run short. The header comment should state the exit status as well, since a calling script depends on it.

@@ -2,6 +2,9 @@
 // one language: the page at its top, scrolled to its end, and the chapter in picture mode.
 //
 //   yamakaze-look-story_cg --out /tmp/look --language English --chapters 1,6,12
+//
+// A picture that can't be taken or saved is named on standard error; the rest are still made, and
+// the run then ends with status 1.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -35,6 +38,7 @@
     app.add_option("--height", height, "screen height in pixels");
     CLI11_PARSE(app, argc, argv);
     fs::create_directories(out);
+    int missing = 0;  // pictures of the whole run that were not taken or not saved
 
     // Each chapter gets a fresh run and a harness of its own, so the scroll position and picture
     // mode of one can't show up in the next.
@@ -55,22 +59,39 @@
         game.Advance(0.5);
         // Language, two-digit chapter and moment make up the name, as in English_06_1_top.png, so
         // no two pictures of a run share a file.
+        const auto fileOf = [&](const std::string& what) {
+            return fs::path(out) / fmt::format("{}_{:02d}_{}.png", language, chapter, what);
+        };
         const auto shot = [&](const std::string& what) {
             game.Step();
-            look::SavePicture(game, fs::path(out) / fmt::format("{}_{:02d}_{}.png", language, chapter, what));
+            if (!look::SavePicture(game, fileOf(what))) ++missing;
+        };
+        const auto leaveOut = [&](const std::string& what, const std::string& why) {
+            fmt::print(stderr, "no {}: {}\n", fileOf(what).string(), why);
+            ++missing;
         };
         shot("1_top");
-        auto* reader = game.GetWorld().FindObjectsOfType<game::ConStoryCG>().front();
-        if (engine::Object* root = reader->LanguageRoot(language)) {
-            // Pages are children in chapter order counted from 0, so chapter 6 is child 5. If the
-            // language root or the page is missing, only the picture of the end is left out.
-            if (engine::Transform* page = root->transform.GetChild(chapter - 1)) {
-                page->SetLocalPosition({0, 5000, 0});  // the scroll view holds it at its last line
-                // The page was pushed far past its end; this time lets the scroll view bring it
-                // back.
-                game.Advance(0.3);
-                shot("2_end");
-            }
+        const auto readers = game.GetWorld().FindObjectsOfType<game::ConStoryCG>();
+        if (readers.empty()) {
+            // The other moments all need the reader; the next chapter may still have one.
+            for (const char* what : {"2_end", "3_fading", "4_picture"})
+                leaveOut(what, "no active story reader in the scene");
+            continue;
+        }
+        auto* reader = readers.front();
+        // Pages are children in chapter order counted from 0, so chapter 6 is child 5. If the
+        // language root or the page is missing, only the picture of the end is left out.
+        engine::Object* root = reader->LanguageRoot(language);
+        engine::Transform* page = root ? root->transform.GetChild(chapter - 1) : nullptr;
+        if (page) {
+            page->SetLocalPosition({0, 5000, 0});  // the scroll view holds it at its last line
+            // The page was pushed far past its end; this time lets the scroll view bring it back.
+            game.Advance(0.3);
+            shot("2_end");
+        } else if (root) {
+            leaveOut("2_end", fmt::format("no page for chapter {}", chapter));
+        } else {
+            leaveOut("2_end", fmt::format("no text for language \"{}\"", language));
         }
         reader->TouchReelButton("PictureMode");
         // Taken early to catch the change to picture mode halfway. The next wait brings the total
@@ -80,5 +101,9 @@
         game.Advance(0.3);
         shot("4_picture");
     }
+    if (missing > 0) {
+        fmt::print(stderr, "missing pictures: {}\n", missing);
+        return 1;
+    }
     return 0;
 }
